Going full screen can pick the wrong monitor. A window sitting exactly at a monitor's top-left corner, or flush with its top or left edge, is not recognised as being on that monitor and can end up full screen on the first one. A window mostly on one monitor can also go to the neighbour that holds only its corner. Full screen should use the monitor showing most of the window.

`setFullscreen` saves the window's position and size, then passes only the position to `monitorHolding`. That function looks for a monitor whose rectangle holds the point strictly inside, using `x > mx` and `y > my`, and returns `monitors[0]` when nothing matches. A point on the left or top edge therefore belongs to no monitor. Take two 1920x1080 monitors at (0, 0) and (1920, 0), and a 1024x768 window at (1920, 0). The first monitor fails on `1920 < 1920`, the second on `1920 > 1920`, so the window goes full screen on the first monitor although it lies wholly on the second.

Changing the lower bounds to `>=` would cure that case, but the choice would still rest on a single corner. With the same monitors and the window at (1900, 100), the origin is inside the first monitor, yet only 20 of the 1024 columns are there. A window dragged slightly past the outer left or top edge of the desktop has an origin on no monitor at all, and again falls back to the first. Testing the window's centre would be better, but the centre can also be off every monitor. Comparing overlap areas covers all of these cases, and the size it needs has already been read into `windowedW` and `windowedH` just before the call.

With overlap areas, the window at (1920, 0) has an overlap width of 0 on the first monitor and covers 1024 by 768 on the second, so the second is chosen. The window at (1900, 100) covers 20 by 768, or 15360, on the first and 1004 by 768, or 771072, on the second, so the second wins there too. That second result is a deliberate change of behaviour: a window straddling two monitors now follows its larger part instead of its origin.

The overlap on each axis has to be checked before multiplying. A window diagonally away from a monitor gives two negative extents, whose product is positive and would look like a real area. Monitors without a video mode are still skipped, and no connected monitor still gives null, which `setFullscreen` already handles by returning. Starting from `monitors[0]` with an area of 0 keeps the first monitor as the answer when the window touches none, and the strict `area > bestArea` lets the earlier monitor win a tie. `std::min` and `std::max` require `<algorithm>`.

A check of this needs GLFW with at least two monitors, so it is probably a manual one. It should cover a window at the second monitor's corner, one along its top edge, one straddling the boundary with the larger part on either side, and one lying off every monitor. The comment that describes the strict comparisons and the corner fallback becomes false, so it has to go as well.

@@ -12,6 +12,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,31 @@
 	return c;
 }
 
-// The first monitor whose rectangle holds (x, y) strictly inside; else the first.
-GLFWmonitor* monitorHolding(int x, int y) {
+// The monitor that shows the largest part of the w x h rectangle at (x, y). The earlier one wins
+// a tie, and the first is taken when the rectangle lies on none.
+GLFWmonitor* monitorHolding(int x, int y, int w, int h) {
 	int count = 0;
 	GLFWmonitor** monitors = glfwGetMonitors(&count);
 	// Null when no monitor is connected, and setFullscreen then leaves the window as it is.
 	if (count == 0) return nullptr;
+	GLFWmonitor* best = monitors[0];
+	int bestArea = 0;
 	for (int i = 0; i < count; ++i) {
 		int mx = 0, my = 0;
 		glfwGetMonitorPos(monitors[i], &mx, &my);
 		const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
 		if (!mode) continue;
-		// The comparisons are strict. A window whose origin is exactly a monitor's corner, e.g.
-		// (1920, 0) on a monitor at (1920, 0), matches no monitor and falls back to the first.
-		if (x > mx && x < mx + mode->width && y > my && y < my + mode->height) return monitors[i];
-	}
-	return monitors[0];
+		const int overlapW = std::min(x + w, mx + mode->width) - std::max(x, mx);
+		const int overlapH = std::min(y + h, my + mode->height) - std::max(y, my);
+		// Checked per axis, because two negative extents would multiply to a positive area.
+		if (overlapW <= 0 || overlapH <= 0) continue;
+		const int area = overlapW * overlapH;
+		if (area > bestArea) {
+			best = monitors[i];
+			bestArea = area;
+		}
+	}
+	return best;
 }
 }  // namespace
 
@@ -204,7 +214,7 @@
 		// The windowed rectangle is saved before switching, and the branch below restores it.
 		glfwGetWindowPos(window, &windowedX, &windowedY);
 		glfwGetWindowSize(window, &windowedW, &windowedH);
-		GLFWmonitor* monitor = monitorHolding(windowedX, windowedY);
+		GLFWmonitor* monitor = monitorHolding(windowedX, windowedY, windowedW, windowedH);
 		if (!monitor) return;
 		const GLFWvidmode* mode = glfwGetVideoMode(monitor);
 		if (!mode) return;
